In a drawn catalogue, a long drawing name or other row text is placed at full width. It runs across its column's ruling into the next cell, and from the last column it runs out of the table and pushes the next page away. The designer has to squeeze such texts by hand after every run.

Where the template rules its columns, a level row text that would cross a ruling should be drawn narrower, so that it ends just short of the line. It should keep its height and its alignment. Texts that already fit should look as they do now.

Today `addCell` clones the attribute definition, gives the clone its text with `setTextString`, moves it down by `k` pitches with `transformBy` and hands it to `CKQBlk::AddToBlock`. Nothing between those calls asks how wide the text has become. The clone keeps the width factor the template author chose, whatever the length of the text, so a long name simply runs on over the ruling.

The overrun also affects the page layout. `DrawCatalogue` measures the finished reference with `KQT::GetEntExtents` and adds the width of that box to `offset`. A text that sticks out of the last column therefore probably widens the box, and the next page starts further away than the table's own width calls for. Narrowing the cells before the reference is made deals with both effects.

The fix needs the column's limits, and nothing in the `addCell` call supplies them: it passes a definition, a text, a distance down and the page. One option is to infer the limits from the x positions of neighbouring definitions. However, a definition's position says where its text is anchored, not where the cell ends. With one centred column beside a left-aligned one, the midpoint between the two anchors lies on no line at all, and the last column has no neighbour on its right.

The rulings themselves are the reliable source, and they are in the page, because each page is a copy of the template. I take the box of every entity in the page that is not a text and record its left and right edges, together with the heights between which they run. An upright line gives one edge, and a border rectangle gives two. A level line has a box without height and is dropped. Working from boxes means I do not need to know which entity class the template author drew the table with.

Texts have to be left out of that collection. The definitions of one row stand side by side at the same height, so their boxes would look like rulings to each other and every column would shrink to the gap between two placeholders. `AttributeDefinition` derives from `Text`, so opening the entity as a `cad::Text` recognises both kinds. The edges are read before the first cell is added, once per page, so the cells themselves never take part either.

For a cell I look for the nearest edge on each side of the point that places the text. That point is the position for the plain alignment and the alignment point otherwise. Changing the width factor should stretch or shrink the box about this point, so the left and right reach can be judged separately and the smaller of the two factors wins. Left-aligned, centred and right-aligned columns then need no separate branches.

Take a column ruled at x 10 and 50, with a left-aligned definition at x 12, text height 4 and a text 60 wide. Under the present lines its box runs from 12 to 72, which is 22 past the ruling. Under the new lines the room to the right is 38 and the gap is a quarter of the height, so 1. The factor is 37 / 60, about 0.617, and the text ends at 49.

With a centred definition at x 30 in the same column, the same text runs from 0 to 60 today and crosses both rulings. Its reach is 30 and its room 20 on each side, so the factor is 19 / 30 and the box becomes 11 to 49. A text 30 wide in that centred column reaches 15 each way, which is less than 20. The factor stays 1 and `setWidthFactor` is not called at all.

I apply the gap only to a text that actually crosses a ruling. If it applied to all texts, one that ends just before the line today would change its look for no good reason. The gap has a second use: an edge no farther from the anchor than the gap is passed over, because that is the line the text starts from. A left-aligned definition sitting on its ruling is then measured against the far side of the column, even if rounding puts its anchor a hair to the wrong side. It also keeps the resulting factor above zero, which matters because `setWidthFactor` refuses a factor that is not positive.

Some texts stay as they are. Aligned and fit texts are already stretched between two points, so a width factor is not what governs their length. For a text turned away from the horizontal, the x extent is not its length, and a factor computed from it would be wrong. A text whose extents cannot be had, as is probably the case for an empty one, is left alone. Where the template draws no edge at the cell's height, the room stays infinite and the factor stays 1.

I considered a lower limit for the factor and decided against it. With a limit, the longest texts would go on crossing the ruling, which is exactly the case that hurts most. An extremely narrow text is hard to read, but it shows clearly which name needs shortening, and its neighbour stays legible. Reducing the text height instead would make rows of one table look uneven and would shrink the text in a direction where it has room.

The narrowing belongs after `transformBy`, when the clone stands in its own row, so that the search uses the edges at that row's height. It also comes before `AddToBlock`, which closes the clone and takes it over. Only the clone is changed, so the template's definition serves the next row with its own width factor. The signature of `DrawCatalogue` does not change, and the dialog's command goes on calling it with the layout, its variables, the rows and the start point.

Two things rest on code outside this function. `addBlockRefFromrec` makes one attribute per definition, and it probably copies the definition's width factor along with its text; that has to be checked, because the designer sees the attribute and not the definition. The text model's width is probably proportional to the width factor. A slanted style may add a small constant part, which the gap should absorb in ordinary cases.

A test should draw a catalogue from a template with two upright lines and a definition between them. It should check that a long text ends before the right line with its height unchanged, and that a short one keeps the template's width factor. Centred and right-aligned definitions deserve a case each, as does a definition standing exactly on its left line. A template without lines should give the same cells as before, and two pages with a long text in the last ruled column should stand as far apart as two pages with short ones.

@@ -2,8 +2,9 @@
  * Builds a drawing catalogue. ReadCatalogueFrames takes the attribute tags and texts of each
  * tagged frame in a drawing file, and TKCatLayout reads the columns, variables and row pitch from
  * the template's attribute definitions. OutputRows turns the frames into sorted, numbered text
- * rows, and DrawCatalogue places one template page per rowsPerPage rows, side by side. The layout
- * must exist first, since rows and pages both use its columns and rowsPerPage.
+ * rows, and DrawCatalogue places one template page per rowsPerPage rows, side by side. A row text
+ * too long for its column is narrowed to end before the template's ruling. The layout must exist
+ * first, since rows and pages both use its columns and rowsPerPage.
  */
 #include "app/sheets/TKCatalogue.h"
 
@@ -20,20 +21,63 @@
 #include "cad/Database.h"
 #include "cad/ObjectPtr.h"
 #include "cad/entities/AttributeDefinition.h"
+#include "cad/entities/Text.h"
 #include "geom/Extents3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr const char* kSortTag = "#TH";
+// The gap left between a narrowed text and the ruling it would cross, as a share of its height.
+constexpr double kRulingGap = 0.25;
+// A text counts as level while the sine of its rotation is no larger than this.
+constexpr double kLevelTolerance = 1e-6;
+
+// An upright edge drawn by the template: its x and the heights it runs between.
+struct Ruling {
+    double x;
+    double bottom;
+    double top;
+};
+
+// The distances from the point that places a text to the nearest ruling on each side; infinite
+// where there is none.
+struct CellRoom {
+    double left = std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
 
 // Each '-' becomes '0' before the number is read, so "2-1" is read as "201".
 double sortNumber(std::string text) {
     std::ranges::replace(text, '-', '0');
     return CKQStr::strgetdouble(text);
+}
+
+// Attribute definitions are texts too.
+bool isNotText(cad::ObjectId entity) {
+    const cad::ObjectPtr<cad::Text> text(entity, cad::OpenMode::ForRead);
+    return !text;
+}
+
+// The left and right edges of everything the page draws except its texts: an upright line gives
+// one edge, a border rectangle two. Level lines have no height and give none.
+std::vector<Ruling> pageRulings(cad::ObjectId page) {
+    std::vector<Ruling> rulings;
+    for (const cad::ObjectId entity : CKQBlk::GetAllEnt(page)) {
+        geom::Extents3d box;
+        if (!isNotText(entity) || KQT::GetEntExtents(entity, box) != 1)
+            continue;
+        if (box.maxPoint.y <= box.minPoint.y)
+            continue;
+        rulings.push_back({box.minPoint.x, box.minPoint.y, box.maxPoint.y});
+        if (box.maxPoint.x > box.minPoint.x)
+            rulings.push_back({box.maxPoint.x, box.minPoint.y, box.maxPoint.y});
+    }
+    return rulings;
 }
 
 // The definition of the tag with the greatest y.
@@ -45,8 +89,50 @@
     return found;
 }
 
-// A copy of the definition with the text, moved down by the rows before it, added to the page.
-void addCell(const CBlkAttData& def, const std::string& text, double down, cad::ObjectId page) {
+// The room around x at the height y. A ruling no farther away than the gap is the one the text
+// starts from, so it does not limit the text.
+CellRoom roomAt(const std::vector<Ruling>& rulings, double x, double y, double gap) {
+    CellRoom room;
+    for (const Ruling& ruling : rulings) {
+        const double distance = std::abs(ruling.x - x);
+        if (y < ruling.bottom || y > ruling.top || distance <= gap)
+            continue;
+        double& side = ruling.x < x ? room.left : room.right;
+        side = std::min(side, distance);
+    }
+    return room;
+}
+
+// What a text's width is multiplied by to end the gap before the ruling; 1 when it does not cross it.
+double sideFactor(double reach, double room, double gap) {
+    return reach > room ? (room - gap) / reach : 1;
+}
+
+// Narrows a level text that crosses a ruling of its column. The width changes about the point that
+// places the text, so each side is measured from there. Aligned and fit texts already run between
+// two points and stay as they are.
+void fitToColumn(cad::AttributeDefinition& cell, const std::vector<Ruling>& rulings) {
+    const cad::TextHorzMode mode = cell.horizontalMode();
+    if (mode == cad::TextHorzMode::Aligned || mode == cad::TextHorzMode::Fit)
+        return;
+    if (std::abs(std::sin(cell.rotation())) > kLevelTolerance)
+        return;
+    geom::Extents3d box;
+    if (cell.getGeomExtents(box) != cad::Status::Ok)
+        return;
+    const double x = cell.isDefaultAlignment() ? cell.position().x : cell.alignmentPoint().x;
+    const double gap = kRulingGap * cell.height();
+    const CellRoom room = roomAt(rulings, x, (box.minPoint.y + box.maxPoint.y) / 2, gap);
+    const double factor = std::min(sideFactor(x - box.minPoint.x, room.left, gap),
+                                   sideFactor(box.maxPoint.x - x, room.right, gap));
+    if (factor < 1)
+        cell.setWidthFactor(cell.widthFactor() * factor);
+}
+
+// A copy of the definition with the text, moved down by the rows before it and narrowed to its
+// column, added to the page.
+void addCell(const CBlkAttData& def, const std::string& text, double down,
+             const std::vector<Ruling>& rulings, cad::ObjectId page) {
     // The pointer owns the clone until the cast succeeds, and after release AddToBlock takes it.
     // The source is closed at the end of the inner block, before the copy is changed.
     std::unique_ptr<cad::Entity> copy;
@@ -62,6 +148,8 @@
     copy.release();
     cell->setTextString(text);
     cell->transformBy(geom::Matrix3d::translation({0, -down, 0}));
+    // Only now does the text stand in its own row, where its rulings are looked up.
+    fitToColumn(*cell, rulings);
     CKQBlk::AddToBlock(cell, page, 1);
 }
 
@@ -155,16 +243,21 @@
         CKQBlk::InsertDwgFile((CKQPath::PathPrj() + kCatalogueTemplateFile).c_str(), "*U", page, nullptr);
         std::vector<CBlkAttData> defs;
         CKQBlkAtt::GetAllTagPrm(page, defs);
+        // Read before any cell is added, while the page holds the template's entities alone.
+        const std::vector<Ruling> rulings = pageRulings(page);
         for (std::size_t c = 0; c < layout.columns.size(); ++c) {
             const CBlkAttData* def = topmost(defs, layout.columns[c].tag);
             // Cell k of page p holds row p * perPage + k and sits k pitches below the topmost
             // definition. A column the template has no definition for is skipped.
             for (std::size_t k = 0; def && k < perPage && p * perPage + k < rows.size(); ++k)
-                addCell(*def, rows[p * perPage + k][c], static_cast<double>(k) * layout.pitch, page);
+                addCell(*def, rows[p * perPage + k][c], static_cast<double>(k) * layout.pitch, rulings,
+                        page);
         }
         const cad::ObjectId ref =
             CKQBlk::addBlockRefFromrec(page, start + geom::Vector3d{offset, 0, 0}, 0, {1, 1, 1}, 0, 0, {});
         geom::Extents3d box;
+        // The cells are narrowed by now, so a long text in a ruled column does not push the next
+        // page away.
         if (KQT::GetEntExtents(ref, box) == 1)
             offset += box.maxPoint.x - box.minPoint.x;
         cad::StringArray tags;
